The limits 4 and 109211 for day numbers come from shell/values.h, while the year range 1801-2099, the leap-year rule and the month lengths are written out separately in the day number code. Nothing in that code ties the two together. A slip in either one still compiles and quietly shifts stored or displayed dates. Please make the build itself refuse a calendar in which the limits, the leap years, the weekday rule and the two conversion directions contradict each other. The results that callers get must stay exactly as they are.

The calendar arithmetic is correct today, but it rests on facts that are stated more than once. FirstOfYear counts leap days with a closed formula that has its own correction for years after 1900. IsLeap states the same exception as year != 1900, and MonthLength relies on IsLeap. Split goes the other way and compares its argument with kFirstDaynum and kLastDaynum, which are declared in shell/values.h, while this file has its own kFirstYear and kLastYear.

These statements must agree exactly, and the present lines only assume that they do. FirstOfYear starts from kFirstDaynum, so the lower end is tied to the header, but kLastDaynum is a separate literal that nobody derives from kLastYear. The file comment also promises that the day number MOD 7 is the weekday with 0 = Sunday, and that promise is only prose.

A slip would not be obvious. Suppose someone simplifies IsLeap to year % 4 == 0. The file still compiles. FirstOfYear(1900) is 36163 and FirstOfYear(1901) is 36528, which gives 1900 its right 365 days, but MonthLength would now give February 1900 29 days. FirstOfMonth would then place 31 December 1900 on 36528, the same number as 1 January 1901. With the new lines, the walk over the years reaches 31 December 1900, Split(36528) answers 1 January 1901, and the build stops.

The upper limit is the second example. If kLastDaynum became 109212, Split would accept that number. The year loop stops at kLastYear, so the remainder would be 365 days after 1 January 2099, and the month loop would run past December and beyond the end of kLengths. With the new lines, the walk ends with 109212 as the first unused number and compares it with kLastDaynum plus one, which would be 109213, so the mistake becomes a compile error. With the real value of 109211 the two sides are both 109212.

The natural place for this is static_assert in the file itself. The functions are pure integer arithmetic, kLengths is already constexpr, and the limits in shell/values.h are inline constexpr. So it is enough to mark IsLeap, MonthLength, FirstOfYear, FirstOfMonth and Split constexpr. Their bodies stay as they are, so the run-time results cannot move. The alternative is a check at program start, but that would cost time on every run and would need a way to report failure, which this code does not have.

I leave DAYNUM_OF, DAY_OF, MONTH_OF and YEAR_OF out of the constexpr change. They are declared without constexpr in shell/values.h, and a definition has to match its declaration in that respect, so changing them would mean changing the header too. DAY_OF, MONTH_OF and YEAR_OF get their answers from Split, and DAYNUM_OF builds on FirstOfMonth, so checking the helpers reaches the arithmetic that matters. The two-digit years and the roll-over in DAYNUM_OF remain a matter for ordinary unit tests.

The main check goes through the years from kFirstYear to kLastYear and keeps a running count of its own, starting at kFirstDaynum. In each year it looks at 1 January, the last day of February, 1 March and 31 December, and requires that FirstOfMonth and Split both agree with the count. These are the days where a wrong leap year or a wrong year boundary shows up. Walking all 109208 days would be more thorough on paper, but compilers limit how much work a constant expression may do, and four dates a year stay comfortably small.

To compare the result of Split with an expected date I give Date a defaulted operator==. platform::LocalDateTime already does the same, so the language version allows it, and Date remains an aggregate that can be written as {year, 1, 1}. The comparison also makes the out-of-range rule easy to state: Split of kFirstDaynum - 1 and of kLastDaynum + 1 must equal an empty Date, which is what makes the public functions answer 0 outside the limits.

The walk on its own cannot notice an error that shifts every number equally, so I add three fixed weekdays. 1 January 1801 is day 4, a Thursday. 1 January 2000 is day 72687, whose remainder by 7 is 6, a Saturday. 31 December 2099 is day 109211, with remainder 4, again a Thursday. A further assertion names February 1900 and February 2000 directly, because those two years are the ones most easily confused, and another one holds FirstOfMonth to 0 just outside its month and year ranges.

One limit is worth stating. FirstOfMonth and Split share the kLengths table, so swapping the lengths of two later months, say June and July, would keep every total intact and pass the assertions. A unit test with a known date in midsummer should pin that down; whether the existing tests already contain one still has to be checked. No new run-time test is needed for the assertions themselves, because a successful build is the proof that they hold. The opening comment should mention them, so that anyone who changes the year range or the limits knows why the build objects.

@@ -1,6 +1,9 @@
 // Day numbers count days from 28 December 1800 (day 0), so that 1 January 1801
 // is 4 and the weekday is the day number MOD 7 with 0 = Sunday. Within
 // 1801-2099 a year is a leap year when divisible by 4, except 1900.
+//
+// The arithmetic is constexpr, and static_asserts hold it to these rules and to
+// the limits in shell/values.h: a calendar that contradicts itself fails to build.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,21 +17,21 @@
 constexpr std::int64_t kFirstYear = 1801;
 constexpr std::int64_t kLastYear = 2099;
 
-bool IsLeap(std::int64_t year) { return year % 4 == 0 && year != 1900; }
+constexpr bool IsLeap(std::int64_t year) { return year % 4 == 0 && year != 1900; }
 
-int MonthLength(std::int64_t month, std::int64_t year) {
+constexpr int MonthLength(std::int64_t month, std::int64_t year) {
   constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
 }
 
 // Day number of 1 January of a year in 1801-2099.
-std::int64_t FirstOfYear(std::int64_t year) {
+constexpr std::int64_t FirstOfYear(std::int64_t year) {
   const std::int64_t leap_days = (year - 1) / 4 - (kFirstYear - 1) / 4 - (year > 1900 ? 1 : 0);
   return kFirstDaynum + 365 * (year - kFirstYear) + leap_days;
 }
 
 // Day number of day 1 of a month, or 0 when the month or the year is invalid.
-std::int64_t FirstOfMonth(std::int64_t month, std::int64_t year) {
+constexpr std::int64_t FirstOfMonth(std::int64_t month, std::int64_t year) {
   if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return 0;
   std::int64_t daynum = FirstOfYear(year);
   for (std::int64_t m = 1; m < month; ++m) daynum += MonthLength(m, year);
@@ -39,9 +42,10 @@
   LONG year = 0;
   LONG month = 0;
   LONG day = 0;
+  friend bool operator==(const Date&, const Date&) = default;
 };
 
-Date Split(LONG daynum) {
+constexpr Date Split(LONG daynum) {
   if (daynum < kFirstDaynum || daynum > kLastDaynum) return {};
   // 1461 days every 4 years gives a year at most one off either way (the
   // leap year closes each cycle of four; 1900 lacks its leap day).
@@ -53,6 +57,43 @@
   while (rest >= MonthLength(month, year)) rest -= MonthLength(month++, year);
   return {static_cast<LONG>(year), month, static_cast<LONG>(rest + 1)};
 }
+
+// ---- Checks made while compiling --------------------------------------------
+
+// Whether the date and the day number lead to each other.
+constexpr bool Corresponds(const Date& date, std::int64_t daynum) {
+  return FirstOfMonth(date.month, date.year) + date.day - 1 == daynum &&
+         Split(static_cast<LONG>(daynum)) == date;
+}
+
+// Counts through the years on its own and compares the days where a wrong leap
+// year or year boundary shows. Not every day: compilers limit the work they do
+// for a constant expression.
+constexpr bool YearsFillTheRange() {
+  std::int64_t next = kFirstDaynum;  // 1 January of the year
+  for (LONG year = static_cast<LONG>(kFirstYear); year <= kLastYear; ++year) {
+    const LONG february = MonthLength(2, year);
+    const std::int64_t march = next + 31 + february;
+    if (!Corresponds({year, 1, 1}, next)) return false;
+    if (!Corresponds({year, 2, february}, march - 1)) return false;
+    if (!Corresponds({year, 3, 1}, march)) return false;
+    next = march + 306;  // March to December
+    if (!Corresponds({year, 12, 31}, next - 1)) return false;
+  }
+  return next == std::int64_t{kLastDaynum} + 1;
+}
+
+static_assert(YearsFillTheRange(),
+              "the years do not fill kFirstDaynum..kLastDaynum without gap or overlap");
+static_assert(MonthLength(2, 1900) == 28 && MonthLength(2, 2000) == 29,
+              "1900 is an ordinary year, 2000 a leap year");
+static_assert(kFirstDaynum % 7 == 4 && FirstOfYear(2000) % 7 == 6 && kLastDaynum % 7 == 4,
+              "1 Jan 1801 is a Thursday, 1 Jan 2000 a Saturday, 31 Dec 2099 a Thursday");
+static_assert(Split(kFirstDaynum - 1) == Date{} && Split(kLastDaynum + 1) == Date{},
+              "a day number outside the limits has no date");
+static_assert(FirstOfMonth(0, 2000) == 0 && FirstOfMonth(13, 2000) == 0 &&
+                  FirstOfMonth(12, kFirstYear - 1) == 0 && FirstOfMonth(1, kLastYear + 1) == 0,
+              "an invalid month or year has no day number");
 
 }  // namespace
 
